The TerminalOpen test cannot tell a child that opened the terminal from a child that never reported. Success is reported as an empty string, so a child that crashes before it writes its report passes every case that expects the open to succeed. A refusal with an empty reason passes those cases too. A child that goes silent without exiting blocks the test for good, and an unreadable terminal mode counts as restored. Each of these should fail the test and say what went wrong. The refusals expected today must stay the same.

The child sends its verdict through the report pipe as plain text. That text is the error when TerminalPlatform::open refuses, and an empty string when it succeeds. The parent collects the bytes in got and compares them with c.expected_error, where empty means that the open succeeds. The weakness is that an empty got is also what the parent sees when the child wrote nothing at all, because the pipe simply reaches its end when the child dies.

Take a case with an empty expected_error and a child that gets a segmentation fault inside open. Under the present lines the read on report[0] returns 0, got stays "", waitpid stores a status that no check looks at, and the comparison of "" with "" passes. Under the new lines got is still "", but the expected text is "opened", so that check fails. The wait status also gives "killed by signal 11" on Linux, which is compared with "" and fails with a useful message.

The first part of the remedy is therefore to make success a word. The child reports "opened" when it gets a platform, and "refused: " followed by the error when it does not. The parent builds the same text from expected_error, so the case data and its comment stay valid. A refusal for the reason "no terminal" would travel as "refused: no terminal" and match only a case that expects exactly that reason. A null platform with an empty error now gives "refused: ", which no longer looks like a success.

The second part is to look at how the child ended. I could check only that the status is zero, but a bare number helps little when a forked child fails, since its own messages may be lost on the pseudo-terminal. A small function, bad_end, turns the wait status into a text, and it is empty for the one good end. It tells apart a signal, a failed setup, a failed report and any other exit status. I make it static because test files are probably linked together and the name is a general one.

For the wait itself I use wait_for_child, which child_process.h declares and which waits through interrupting signals. The present code ignores the result of waitpid and leaves status uninitialised if that call fails. This did no harm while no check read status, but it would once the value decides the outcome of the test.

The child's setup has silent failures too. If /dev/null cannot be opened or duplicated onto descriptor 0, the child goes on with whatever standard input it inherited, and the case no longer tests what it claims to test. On a pseudo-terminal, before and after both start zeroed. If both tcgetattr calls fail, their flags therefore compare equal and the mode counts as restored. A setup failure now ends the child with its own exit status, before open is tried. A failure to read the mode afterwards is appended to the report, which then cannot match. Without a pseudo-terminal a failing tcgetattr is normal, so neither check applies there.

The child also discards the result of its write. I send the report with write_all, which terminal_write.h declares and which returns false when the rest of the text could not be written. The child then exits with CHILD_NO_REPORT instead of 0. The report is short, so this will hardly ever happen, but the exit status should not claim success for a report that was lost.

The parent's poll has no time limit, so a child that hangs in open without output stops the whole test run. I give the poll a limit of 20 seconds of silence. When the limit passes, the parent kills the child with SIGKILL and leaves the loop, and the later wait yields "killed by signal 9". An alarm in the child is the obvious alternative, but it would depend on how the code under test treats signals, whereas SIGKILL from the parent does not. The limit restarts with each event, so a slow child that keeps writing is not cut off.

An interrupted poll needs its own treatment. Today any negative result leaves the loop, so an EINTR could drop a report that was still on its way. The new lines retry on EINTR, and any other poll error ends the child just as silence does. After a kill, the wait cannot block on a child that nobody drains any more.

The change concerns the test only, so there is no program behaviour to adjust. The checks must keep passing for a child that behaves well: it reports "opened" or the exact refusal, finds the mode restored and exits with 0. The existing comparison of c_lflag and c_iflag keeps its meaning, and it now runs only on values that were really read. To confirm that the new checks work, it is worth putting an abort or an endless pause into the child by hand once and seeing the matching message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -292,6 +293,30 @@
   std::string expected_error;  // empty: open succeeds
 };
 
+// Exit statuses of the child, besides 0 for a report that went out whole.
+constexpr int CHILD_NO_SETUP = 2;
+constexpr int CHILD_NO_REPORT = 3;
+
+// A child that neither draws nor reports for this long hangs.
+constexpr int CHILD_SILENCE_MS = 20000;
+
+// What went wrong with a child, from its wait status; "" when it reported
+// and exited as it should.
+static std::string bad_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case CHILD_NO_SETUP:
+      return "its terminal could not be set up";
+    case CHILD_NO_REPORT:
+      return "its report could not be written";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 void master_done(int& master) {
   ::close(master);
   master = -1;
@@ -319,29 +344,30 @@
       ::close(report[0]);
       if (!c.on_pty) {
         int null_fd = ::open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(CHILD_NO_SETUP);
       }
       setenv("TERM", c.term, 1);
       unsetenv("LINES");
       unsetenv("COLUMNS");
       termios before{}, after{};
-      tcgetattr(0, &before);
+      if (c.on_pty && tcgetattr(0, &before) != 0) _exit(CHILD_NO_SETUP);
       std::string error;
       std::unique_ptr<TerminalPlatform> tp = TerminalPlatform::open(&error);
-      std::string result = tp ? "" : error;
+      std::string result = tp ? "opened" : "refused: " + error;
       if (tp) {
         if (tp->screen_height() != c.rows) result = "wrong height";
         tp->close();
         tp->close();
       }
       // Whatever happened, the terminal is back in the mode it had.
-      tcgetattr(0, &after);
-      if (c.on_pty && (before.c_lflag != after.c_lflag || before.c_iflag != after.c_iflag)) {
-        result += " (mode not restored)";
-      }
-      ssize_t ignored = write(report[1], result.data(), result.size());
-      (void)ignored;
-      _exit(0);
+      if (c.on_pty) {
+        if (tcgetattr(0, &after) != 0) {
+          result += " (mode not readable)";
+        } else if (before.c_lflag != after.c_lflag || before.c_iflag != after.c_iflag) {
+          result += " (mode not restored)";
+        }
+      }
+      _exit(write_all(report[1], result.data(), result.size()) ? 0 : CHILD_NO_REPORT);
     }
     ::close(report[1]);
     // Drain the terminal so the child never blocks on its output.
@@ -349,7 +375,13 @@
     char buf[4096];
     for (;;) {
       pollfd pfds[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
-      if (poll(pfds, master >= 0 ? 2 : 1, -1) < 0) break;
+      int ready = poll(pfds, master >= 0 ? 2 : 1, CHILD_SILENCE_MS);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        // It hangs, or cannot be watched: the wait below tells of the kill.
+        kill(pid, SIGKILL);
+        break;
+      }
       if (pfds[1].revents & POLLIN) {
         if (read(master, buf, sizeof buf) <= 0) master_done(master);
       } else if (pfds[1].revents & (POLLHUP | POLLERR)) {
@@ -362,10 +394,11 @@
       }
     }
     ::close(report[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    const std::string end = bad_end(wait_for_child(pid));
     if (master >= 0) master_done(master);
-    EXPECT_EQ(got, c.expected_error);
+    EXPECT_EQ(end, "");
+    // Success is a word too, so that a missing report does not pass for it.
+    EXPECT_EQ(got, c.expected_error.empty() ? "opened" : "refused: " + c.expected_error);
   }
 }
 
